The WS-Discovery fuzzer writes several of its rules more than once. The IPv4 test on a URL's host, the loop that tries an XAddrs list with its possible senders, the trimmed-and-bounded test on message ids, the handling of a joined group, and the meaning of "letter or digit" in a name each appear in two forms or two places. Someone who tightens one copy can easily miss the other, and the fuzzer then checks less than it seems to. Please have each of these rules stated once, with every check and failure text kept as it is.

The checks here are the specification that the WS-Discovery readers are held to, so a rule written twice is a real hazard. If one copy is sharpened and the other is forgotten, nothing fails and the fuzzer quietly enforces the weaker version on one path. I find five such rules. The aim is to give each one a single home without changing what is accepted, what aborts, or the text given to Require.

The first is the IPv4 host test. CheckSelect declares a QHostAddress, calls setAddress on url->host() and requires protocol() to be QAbstractSocket::IPv4Protocol. Senders does the same with the host of each of the first four XAddrs entries, but as a filter: a host that fails is skipped. The two places react differently to a failure, yet the question they ask is identical.

That difference decides the shape of the shared part. A helper that calls Require itself would suit CheckSelect but would abort in Senders on any host name, which is ordinary fuzzer input. So Ipv4Host takes a QUrl and returns an optional QHostAddress. CheckSelect requires that it has a value, with the text "the host is an IPv4 literal", and Senders pushes the address only when there is one.

The second is the sender loop. CheckMatch and CheckAll both iterate over Senders(xaddrs) and call CheckSelect with the same list, the current sender and an endpoint. Only the list and the endpoint differ. Both callers want to try a list with every sender worth trying, so CheckXAddrs takes the list and the endpoint and owns the loop. CheckSelect keeps its signature and still judges one sender at a time, which keeps its requirements easy to read.

CheckMatch must keep its condition on the action: only ProbeMatches and ResolveMatches lead to the XAddrs check. That condition is about the message and not about the list, so it stays with the caller. CheckAll has no action at all and passes the pieces of the decoded text directly, still limited to 64 parts and with the endpoint "urn:uuid:x".

The third is the header field rule in CheckDiscovery. messageId and relatesTo are each compared with MaxFieldChars and with their own trimmed() form. The one real difference is that messageId must also be non-empty, while an empty relatesTo is accepted. I put the common part in IsTrimmedAndBounded and leave the emptiness test at messageId. Moving it into the helper would reject every message without a RelatesTo, which the present check allows.

IsTrimmedAndBounded returns a bool instead of aborting, because the two failure texts name different fields. "a trimmed, bounded message id" and "a trimmed, bounded RelatesTo" tell whoever reads a crash which field to look at, and a shared message would lose that. The same thought applies throughout: where a helper would blur a failure text, the Require stays at the place that knows the text.

The fourth is CheckComputerText. Its switch does two jobs in each case: it checks the group, and it appends the plain spelling to a string that is later parsed again. The Workgroup and Domain cases are the same apart from the prefix word and the flag that permits blanks. Separated, the check becomes two branches: NotJoined requires an empty group, and otherwise CheckName runs with blanks allowed exactly when the membership is Workgroup.

The spelling then moves to MembershipText, which returns "Workgroup:" or "Domain:" followed by the group, or "NotJoined". I keep a switch over the three enumerators there, without a default label, so that a compiler with switch warnings can still point at a membership added later. The return after the switch only serves functions that must return on every path. The name followed by a slash is also built twice today, once for the plain form and once for startsWith, and one local string can serve both.

Take the text "PC7/Workgroup:LAB 2" and assume that ParseComputerText accepts it, as its documented form suggests. Today the switch calls CheckName("LAB 2", true), and plain ends as "PC7/Workgroup:LAB 2". With the new lines the membership is not NotJoined, so CheckName gets "LAB 2" and the comparison with Workgroup, which is true. The prefix is "PC7/", and MembershipText supplies "Workgroup:LAB 2", so the same string is parsed again. For "PC7/NotJoined" both versions require an empty group and parse "PC7/NotJoined" again.

The fifth is in the character loop of CheckName. Below 128 it spells out the ranges a to z, A to Z and 0 to 9, and above that it asks isLetterOrNumber(). In the ASCII range the Unicode letter and number categories hold exactly those 62 characters, so the one call answers both halves. The punctuation exceptions '-', '_' and '.', plus the blank when blanks is true, remain limited to ASCII.

Concretely, '7' passes through its range today and through isLetterOrNumber() afterwards. '{' is neither a letter nor one of the exceptions, so it fails both times with the ASCII text. U+00E9 is a letter and passes in both versions, while a lone surrogate fails with the text about characters beyond ASCII. I keep the explicit isSurrogate() test, because it states the intent even where the category test would already refuse.

I leave one near-duplicate in CheckMatch alone. The XAddrs entries must equal their only piece, while type names merely must not split into more than one piece, so a type name with a blank at its edge passes today. Giving both the stricter form would be a new expectation on the parser, and whether the parser meets it still has to be checked. That is a separate question from removing repetition.

No new test input is needed, because the accepted set is meant to be the same, and the existing seeds and the megabyte inputs probably exercise these paths already. What deserves a look is that host names in an XAddrs list are still skipped quietly, that an empty relatesTo still passes, and that a workgroup with a single inner blank passes where a domain with one does not. Ipv4Host has to be defined ahead of CheckSelect, and CheckXAddrs after Senders, so that no forward declarations are required.

@@ -57,13 +57,12 @@
                 "blanks stand only singly inside a label");
     }
     for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u < 128) {
-            const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
-                || u == u'-' || u == u'_' || u == u'.' || (blanks && u == u' ');
-            Require(ok, "ASCII in a name is only letters, digits, '-', '_' and '.'");
+        const bool letterOrDigit = c.isLetterOrNumber() && !c.isSurrogate();
+        if (c.unicode() < 128) {
+            Require(letterOrDigit || c == u'-' || c == u'_' || c == u'.' || (blanks && c == u' '),
+                    "ASCII in a name is only letters, digits, '-', '_' and '.'");
         } else {
-            Require(c.isLetterOrNumber() && !c.isSurrogate(), "beyond ASCII a name holds letters and digits");
+            Require(letterOrDigit, "beyond ASCII a name holds letters and digits");
         }
     }
 }
@@ -75,29 +74,33 @@
         Require(c.unicode() > 32 && c.unicode() < 127, "an endpoint is printable ASCII without blanks");
 }
 
+// The membership in its plain form, as it stands after the slash of a computer text.
+QString MembershipText(const ComputerInfo &info)
+{
+    switch (info.membership) {
+    case Membership::Workgroup:
+        return QStringLiteral("Workgroup:") + info.group;
+    case Membership::Domain:
+        return QStringLiteral("Domain:") + info.group;
+    case Membership::NotJoined:
+        return QStringLiteral("NotJoined");
+    }
+    return QString();
+}
+
 void CheckComputerText(const QString &text)
 {
     const auto info = ParseComputerText(text);
     if (!info)
         return;
     CheckName(info->name, false);
-    QString plain = info->name + u'/';
-    switch (info->membership) {
-    case Membership::Workgroup:
-        CheckName(info->group, true);
-        plain += QStringLiteral("Workgroup:") + info->group;
-        break;
-    case Membership::Domain:
-        CheckName(info->group, false);
-        plain += QStringLiteral("Domain:") + info->group;
-        break;
-    case Membership::NotJoined:
+    if (info->membership == Membership::NotJoined)
         Require(info->group.isEmpty(), "not joined: no group");
-        plain += QStringLiteral("NotJoined");
-        break;
-    }
-    Require(text.trimmed().startsWith(info->name + u'/'), "the name is the text before the slash");
-    Require(ParseComputerText(plain) == info, "the plain form reads the same");
+    else
+        CheckName(info->group, info->membership == Membership::Workgroup); // only there with blanks
+    const QString prefix = info->name + u'/';
+    Require(text.trimmed().startsWith(prefix), "the name is the text before the slash");
+    Require(ParseComputerText(prefix + MembershipText(*info)) == info, "the plain form reads the same");
 }
 
 void CheckNameChecks(const QString &text)
@@ -133,6 +136,16 @@
     Require(to && *to == endpoint, "the Get goes to the endpoint as given");
 }
 
+// The IPv4 address a URL's host is a literal of, or nullopt for any other host.
+std::optional<QHostAddress> Ipv4Host(const QUrl &url)
+{
+    QHostAddress host;
+    if (!host.setAddress(url.host()) || host.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return host;
+}
+
+// What is selected from the list for this one sender.
 void CheckSelect(const QStringList &xaddrs, const QHostAddress &from, const QString &endpoint)
 {
     const auto url = SelectXAddr(xaddrs, from);
@@ -141,10 +154,9 @@
     Require(url->scheme() == u"http", "http only");
     Require(url->userInfo().isEmpty() && !url->hasFragment(), "no user info, no fragment");
     Require(url->port(80) > 0 && url->port(80) <= 65535, "a usable port");
-    QHostAddress host;
-    Require(host.setAddress(url->host()) && host.protocol() == QAbstractSocket::IPv4Protocol,
-            "the host is an IPv4 literal");
-    Require(host.isEqual(from, QHostAddress::StrictConversion) && url->host() == from.toString(),
+    const auto host = Ipv4Host(*url);
+    Require(host.has_value(), "the host is an IPv4 literal");
+    Require(host->isEqual(from, QHostAddress::StrictConversion) && url->host() == from.toString(),
             "the host is the sender, written plainly");
     bool listed = false;
     for (const QString &text : xaddrs)
@@ -158,11 +170,17 @@
 {
     std::vector<QHostAddress> senders{SampleSender()};
     for (qsizetype i = 0; i < xaddrs.size() && i < 4; ++i) {
-        QHostAddress named;
-        if (named.setAddress(QUrl(xaddrs[i]).host()) && named.protocol() == QAbstractSocket::IPv4Protocol)
-            senders.push_back(named);
+        if (const auto named = Ipv4Host(QUrl(xaddrs[i])))
+            senders.push_back(*named);
     }
     return senders;
+}
+
+// What is selected from the list for each of the senders to try it with.
+void CheckXAddrs(const QStringList &xaddrs, const QString &endpoint)
+{
+    for (const QHostAddress &from : Senders(xaddrs))
+        CheckSelect(xaddrs, from, endpoint);
 }
 
 void CheckMatch(Action action, const Match &match)
@@ -183,10 +201,14 @@
                 && resolve->matches.size() == 1 && resolve->matches.front().endpoint == match.endpoint,
             "a Resolve for the endpoint reads back with it");
 
-    if (action == Action::ProbeMatches || action == Action::ResolveMatches) {
-        for (const QHostAddress &from : Senders(match.xaddrs))
-            CheckSelect(match.xaddrs, from, match.endpoint);
-    }
+    if (action == Action::ProbeMatches || action == Action::ResolveMatches)
+        CheckXAddrs(match.xaddrs, match.endpoint);
+}
+
+// What holds for both message id fields of a header; an empty field passes.
+bool IsTrimmedAndBounded(const QString &field)
+{
+    return field.size() <= MaxFieldChars && field == field.trimmed();
 }
 
 void CheckDiscovery(const QByteArray &bytes)
@@ -195,11 +217,9 @@
     if (!message)
         return;
     Require(bytes.size() <= MaxDatagramBytes, "no datagram above the bound");
-    Require(!message->messageId.isEmpty() && message->messageId.size() <= MaxFieldChars
-                && message->messageId == message->messageId.trimmed(),
+    Require(!message->messageId.isEmpty() && IsTrimmedAndBounded(message->messageId),
             "a trimmed, bounded message id");
-    Require(message->relatesTo.size() <= MaxFieldChars && message->relatesTo == message->relatesTo.trimmed(),
-            "a trimmed, bounded RelatesTo");
+    Require(IsTrimmedAndBounded(message->relatesTo), "a trimmed, bounded RelatesTo");
     Require(message->matches.size() <= size_t(MaxMatchesPerMessage), "matches within their bound");
     switch (message->action) {
     case Action::Other:
@@ -237,9 +257,7 @@
 
     for (const QString &text : Decodings(data, size)) {
         CheckNameChecks(text);
-        const QStringList xaddrs = SplitAtBlanks(text, 64);
-        for (const QHostAddress &from : Senders(xaddrs))
-            CheckSelect(xaddrs, from, QStringLiteral("urn:uuid:x"));
+        CheckXAddrs(SplitAtBlanks(text, 64), QStringLiteral("urn:uuid:x"));
     }
 }
 
